A write whose progress callback throws does not clean up after itself. `WriteFileSafely` leaves its temporary `.lumenforge-` file lying beside the target, and the descriptor it was writing through stays open. The same descriptor leak happens when the target is a pipe or a character device, and when `ReadWholeFile` runs out of memory while collecting a file. A long-running process collects stray files and loses descriptors this way. An exception should still reach the caller, but no open descriptor and no temporary file should remain. Results and error texts for ordinary failures must stay as they are.

The cleanup in this code is written by hand on each exit path. `WriteFileSafely` calls `mkstemp`, keeps the descriptor in a plain `int` and the name in a plain `std::string`, and then calls `close` once the write has returned and `unlink` in the branches that handle a failed write or a failed rename. That covers the failures reported through return values. It does not cover leaving the function by an exception, because neither the `int` nor the string does anything when it goes out of scope.

An exception is a realistic way out here, because `how.progress` is a `std::function` supplied by the caller and it is passed to `WriteAll` while the temporary file is open. The header says it is called as the bytes go out and says nothing against throwing. A caller that wants to stop a long write has no return value to do it with, so throwing is the natural choice. Allocation can throw as well, since the error texts are built by string concatenation.

Take a write to `out/m.swf` with a callback that throws on its first call. With the present code, `mkstemp` has created something like `out/.lumenforge-a1B2c3`, and the exception passes straight over `close(fd)` and `unlink(temp.c_str())`. The old `out/m.swf` is untouched, because the rename never happens. However, the hidden file stays in `out` with whatever was written so far, and the process holds one more descriptor until it exits.

`WriteIntoStream` has the same weakness without the file. It opens the device or pipe, hands `how.progress` to `WriteAll`, and closes only after `WriteAll` returns. If the callback throws, the write end of a FIFO stays open in this process, so a reader on the other side may wait for an end of file that does not come until the process ends. That is arguably worse than a plain leak, because another program notices it.

`ReadWholeFile` takes no callback, but it reserves `st_size` bytes for a regular file and then appends buffer by buffer. Either step can throw `std::bad_alloc` or `std::length_error`, and the descriptor is open in both cases. A caller that catches the exception and carries on has lost a descriptor. The function also repeats `close(fd)` on three paths, which is the pattern that makes this kind of omission easy.

I could wrap the call to `WriteAll` in a `try` block that cleans up and rethrows. That would fix the callback case, but it adds yet another copy of the cleanup and has to be repeated in `WriteIntoStream` and `ReadWholeFile`. It would also miss exceptions thrown outside the block, such as one raised while an error text is built. Tying the cleanup to scope handles every exit in one place, so I prefer two small local classes.

The first class, `OwnedFd`, holds a descriptor and closes it in its destructor if it is still valid. It also needs an explicit `Close`, because a writer must check the result of `close`: some file systems report a failed write only at that point. `Close` uses `std::exchange` to set the member to -1 before it looks at the result, so the destructor cannot close the same number a second time. This matters in a threaded program, where that number may already belong to another file. Copying is deleted for the same reason.

The second class, `TempName`, holds the temporary path and a flag telling whether the file exists under it. `Create` sets the flag only when `mkstemp` succeeds, so a failed creation never leads to an `unlink` of a name this code does not own. `MoveTo` clears the flag only after a successful `rename`. After that the name is no longer ours, and the destructor leaves it alone. If the rename fails, the flag stays set and the file is removed as it is today.

I keep the descriptor and the name in separate objects so that their order can be controlled. Today the code closes the descriptor before it unlinks the file, and I want to preserve that order, because removing a file that is still open behaves differently on network file systems. Locals are destroyed in reverse order of declaration, so declaring `temp` first and `fd` second gives close, then unlink. The order carries meaning, so it deserves a comment at the declaration.

Error reporting needs care, because the messages depend on `errno`. The present code saves it in `writeError` or `reason` before calling `close` and `unlink`, which could overwrite it. With scoped cleanup, the returned `WriteOutcome` is fully built before any destructor runs, so `Reason(errno)` reads the value from the call that failed. The condition chains `WriteAll`, `fdatasync` and `Close` with `||`, and it stops at the first failure, so no later call can replace the error.

A full disk shows that the result is unchanged. If the write to `out/m.swf` fails with `ENOSPC`, the present code stores it in `writeError`, closes, unlinks, and returns `kWriteFailed` with "cannot write out/m.swf: No space left on device". In the new code `WriteAll` returns false, the other two calls are skipped, the same text is built from `errno`, and then the descriptor is closed and the file removed. The caller gets the same outcome and the same directory contents.

The temporary name has to stay beside the target, since `rename` cannot cross file systems. The present code handles a missing slash with a conditional expression. `path.substr(0, path.rfind('/') + 1)` gives the same prefix, because `npos + 1` wraps to 0. For `out/m.swf` the prefix is `out/`, for `/m.swf` it is `/`, and for the bare name `m.swf` it is empty. The template suffix is unchanged, so anything that recognises these files by name still does.

`SyncFolder` cannot throw between its `open` and its `close`, so it has no leak to fix. I would still move it to `OwnedFd`, so that every descriptor in this code is owned in one way and the next person does not copy the manual pattern. It still returns false when the folder cannot be opened or synced. The callers' view does not change either: the download code passes it a `FolderOf` result and ignores the return value.

A test should write over an existing file with a callback that throws, then check that the exception arrives, that the old content is intact and that the folder holds no entry beginning with `.lumenforge-`. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor, and the same count works for a FIFO with `intoStreams` set and a reader attached. A callback that throws only when `done` equals `total` is worth a case too, since all the bytes are then written but the target must still not be replaced. The allocation failure in `ReadWholeFile` is hard to provoke reliably, so I would leave that to the scoped ownership itself.

@@ -11,10 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lf::platform {
 
 namespace {
+
+// Owns an open descriptor, which is closed however its scope is left, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer: the close may be what reports a failed write. False, with errno
+  // set, when it fails; the descriptor is given up either way.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 mode_t CurrentUmask() {
   // Linux reports the umask in /proc/self/status ("Umask:\t0022") since 4.7.
@@ -30,11 +52,8 @@
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  const OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && fsync(fd.get()) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -44,28 +63,20 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& nativePath) {
-  const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
   std::string bytes;
   if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return bytes;
 }
 
 namespace {
@@ -131,15 +142,44 @@
 WriteOutcome WriteIntoStream(const std::string& shown, const std::string& path, std::string_view bytes,
                              const FileWrite& how) {
   // Appending: a file behind /dev/stdout keeps what the shell's ">>" put before.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Failed(WriteResult::kCannotCreate, "cannot open " + shown + ": " + Reason(errno));
-  const bool written = WriteAll(fd, bytes, how.progress);
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed)
-    return Failed(WriteResult::kWriteFailed, "cannot write " + shown + ": " + Reason(written ? errno : writeError));
+  OwnedFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return Failed(WriteResult::kCannotCreate, "cannot open " + shown + ": " + Reason(errno));
+  if (!WriteAll(fd.get(), bytes, how.progress) || !fd.Close())
+    return Failed(WriteResult::kWriteFailed, "cannot write " + shown + ": " + Reason(errno));
   return {};
 }
+
+// The name new content has until it takes the target's place. A file still under that name when
+// the write ends, by a failure or by an exception of the progress callback, is removed.
+class TempName {
+ public:
+  // Beside `path`, as a rename cannot leave the file system. (For a bare name, npos + 1 is 0.)
+  explicit TempName(const std::string& path)
+      : name_(path.substr(0, path.rfind('/') + 1) + ".lumenforge-XXXXXX") {}
+  ~TempName() {
+    if (created_) unlink(name_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // The new file's descriptor; -1, with errno set, when it cannot be created.
+  int Create() {
+    const int fd = mkstemp(name_.data());
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Puts the file in the place of `path`; false, with errno set, when it cannot.
+  bool MoveTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -167,30 +207,22 @@
   }
   if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return Failed(WriteResult::kCannotCreate, "cannot replace " + shown + ": it is read-only");
-  const size_t slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".lumenforge-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Failed(WriteResult::kCannotCreate, "cannot create " + shown + ": " + Reason(errno));
+  // In this order, so that the descriptor is closed before an unfinished file is removed.
+  TempName temp(path);
+  OwnedFd fd(temp.Create());
+  if (!fd.valid()) return Failed(WriteResult::kCannotCreate, "cannot create " + shown + ": " + Reason(errno));
   mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
   if (how.executable) mode |= 0111 & ~CurrentUmask() & ((mode & 0444) >> 2);
-  fchmod(fd, mode);
+  fchmod(fd.get(), mode);
   // A file replaced as root keeps its owner; anyone else cannot give a file away, and need not.
-  if (exists && (info.st_uid != geteuid() || info.st_gid != getegid())) (void)fchown(fd, info.st_uid, info.st_gid);
+  if (exists && (info.st_uid != geteuid() || info.st_gid != getegid()))
+    (void)fchown(fd.get(), info.st_uid, info.st_gid);
   // The bytes reach the disk before the rename, so that a power loss leaves the old file or the
   // new one, never an empty one.
-  const bool written = WriteAll(fd, bytes, how.progress) && fdatasync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    const int reason = written ? errno : writeError;
-    unlink(temp.c_str());
-    return Failed(WriteResult::kWriteFailed, "cannot write " + shown + ": " + Reason(reason));
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int reason = errno;
-    unlink(temp.c_str());
-    return Failed(WriteResult::kWriteFailed, "cannot replace " + shown + ": " + Reason(reason));
-  }
+  if (!WriteAll(fd.get(), bytes, how.progress) || fdatasync(fd.get()) != 0 || !fd.Close())
+    return Failed(WriteResult::kWriteFailed, "cannot write " + shown + ": " + Reason(errno));
+  if (!temp.MoveTo(path))
+    return Failed(WriteResult::kWriteFailed, "cannot replace " + shown + ": " + Reason(errno));
   SyncFolder(FolderOf(path));
   return {};
 }
